The fault test for a write left half done by another process claims that the next recall rolls it back, but it sorts the sets list before it recalls anything, so a recall never comes first, and neither does a store. It also takes any non-empty journal for a half-done write. Make the sort, a recall and a store each meet such a write first, and check that the table ends as a rollback leaves it. The killed-writer test should also insist on the old state whenever a rollback was still due, because accepting the new one could hide a broken rollback.

The comment above halfDoneWriteOfAnotherProcessWhileRunning() says that the next recall rolls the write back and shows the set. The body does something else: once a child has been killed with a journal beside the file, it triggers sortsub1(0) and only then clicks "All Houses". The sort fills the list again, so it is probably the sort that opens the local database first and rolls the write back. By the time clickEntry() runs, the file is most likely clean.

That matters because the sort, the recall and the store are separate routines, and each routine opens its own handle. The comment on openLocal() explains that a read-only connection fails on such a file until someone opens it for writing. If only the recall went back to a read-only open, this test would stay green, although it exists to catch exactly that.

There is a second weakness in how the test decides that a write is half done. It asks for QFileInfo(journal).size() > 0. With its usual synchronous settings, SQLite creates the journal with a zeroed header and fills in the real header only after the saved pages are synced, just before it touches the database. A journal whose first byte is 0 is passed over by the next reader. So a child killed early leaves a non-empty journal with nothing to roll back, and the present test goes on as if it had its case.

Take a journal of 512 zero bytes. The present line gives 512 > 0, so halfDone is true, the loop ends, and the remaining checks run on a database that was never modified. With rollbackDue() the first byte is 0, the answer is false, and the loop starts another child. For a journal that begins with SQLite's usual header byte 0xd9, both tests say true. The new condition is therefore strictly narrower.

The price is that a run may need more children before one qualifies, and a row may be skipped when none of the 40 attempts does. I accept that, since a skip says openly that the case did not arise, while a pass on a harmless journal says nothing useful. I reword the skip message to match, because a child may well have died inside a write without leaving anything to roll back.

For the first weakness I make the test data-driven, with one row for each first action: the sort, a recall and a store. The alternative is to perform all three in sequence in one run, but then only the first would meet the half-done write, which is the present flaw again. Each row gets its own program directory and its own killed child, so the rows cannot clean up for one another.

The recall row needs a set that is not already on show, because clicking "All Houses" in a freshly started program could pass without showing that anything was read. I add a set named "Other" with nblds changed to 1234 through vt::addListed() before the children start, so it is listed when they die. After the click the box has to read back as 1234. I go through readNumber() so that the row does not depend on how the figure is grouped.

The store row leaves the list alone and stores straight after the start, with the name typed into the one input box. That is the same order of steps as the store at the end of the killed-writer test, which expects one box and the same nblds value as "All Houses". I leave rename and delete out: their dialogs have details I would have to guess, and a test should not rest on a guess.

Knowing that no error box appeared is not enough, so I also want to know what the table should hold afterwards. rolledBackDump() copies the database and its journal into a second directory, lets vt::integrity() roll the copy back, and returns the rows as text. The original pair stays as the child left it, and the test confirms that with another rollbackDue() before the program acts. After the action, every row of that dump has to be in the real table, and the row count has to match, with one row more for the store.

The order of the checks is important here. vt::integrity() opens the file for writing and would itself perform the rollback, and the helpers that read the table through SQL may do the same. So the check that no rollback is due any more comes right after the program's action and before any helper touches the real file. Only then does its success belong to the program.

For the sort row I compare the list with the stored names, both sorted. Without the comparison, a list that was not filled again would go unnoticed. I do not pin the order, since this row is about what the list contains. All three rows then go back to "All Houses" and expect "96,601", as the test does today, and they finish with the integrity check.

The killed-writer test has a related looseness. After each kill it accepts either e.reported or e.withNext, which is right when the child may have committed without saying so. When a rollback is still due, however, the write in progress did not commit, so only e.reported is correct. Suppose the last reported write is "E 3000" and the child dies while rewriting "Loop" for round 3001. If the file then shows "Loop" at 3001 although a rollback was due, the present condition passes through e.withNext, and the new one fails.

This relies on the child printing and flushing each line before it starts its next write. That is probably so, since the existing check already allows for no more than one unreported write. The flag has to be read before vt::integrity() in the loop, and before vt::start() for the last child, because both of them roll the journal back. The count in brokenWrites keeps its present condition, as it only feeds an informational message.

Nothing outside the test has to change. If a row fails, its name says which first action is at fault, and the check that fails says how: an unexpected box, a rollback that is still due, a lost row, or a row that mixes two writes.

@@ -100,11 +100,38 @@
     return e;
 }
 
+// Whether a write its process left half done still waits to be rolled back:
+// SQLite passes over a journal whose first byte is 0, as its writer died
+// before it changed the database itself.
+bool rollbackDue(const QString &file)
+{
+    QFile journal(file + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// The rows of the sets table, as text, once the half-done write is rolled
+// back. Found on a copy, so that the file and its journal stay as the killed
+// process left them; empty when the copy does not come out whole.
+QStringList rolledBackDump(const QString &file)
+{
+    const QString journal = QStringLiteral("-journal");
+    vt::ProgramDir copy(false);
+    const QString copied = copy.file(localFile);
+    if (!vt::writeBytes(copied, vt::readBytes(file))
+        || !vt::writeBytes(copied + journal, vt::readBytes(file + journal)))
+        return {};
+    if (vt::integrity(copied) != QLatin1String("ok") || rollbackDue(copied))
+        return {};
+    return vt::dump(copy);
+}
+
 } // namespace
 
 class TestFaultsKill : public QObject {
     Q_OBJECT
 private slots:
+    void halfDoneWriteOfAnotherProcessWhileRunning_data();
     void halfDoneWriteOfAnotherProcessWhileRunning();
     void killedWhileStoringLeavesWholeRows()
     {
@@ -135,6 +162,8 @@
             if (QFileInfo(file + QStringLiteral("-journal")).size() > 0)
                 ++brokenWrites;
 
+            // Asked before integrity() opens the file and rolls the write back.
+            const bool due = rollbackDue(file);
             const QString whole = vt::integrity(file);
             QVERIFY2(whole == QLatin1String("ok"), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(whole)));
             const Contents now = contents(file);
@@ -147,6 +176,9 @@
                                     .arg(round)
                                     .arg(now.rounds.size())
                                     .arg(e.reported.size())));
+            // A write whose rollback was due never committed: only the old is right.
+            QVERIFY2(!due || now.rounds == e.reported,
+                     qPrintable(QStringLiteral("round %1: a half-done write was not rolled back").arg(round)));
             if (now.rounds != e.reported)
                 ++killedMidway;
             state = now.rounds;
@@ -164,12 +196,14 @@
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         const Expected e = expect(state, child.readAllStandardOutput(), 99000);
+        const bool due = rollbackDue(file); // before the load rolls it back
         vt::ModalAnswerer a;
         std::unique_ptr<QWidget> w(vt::start(dir.path()));
         QVERIFY(w);
         QCOMPARE(a.seen().size(), 0);
+        QVERIFY(!rollbackDue(file));
         const Contents now = contents(file);
-        QVERIFY(now.rounds == e.reported || now.rounds == e.withNext);
+        QVERIFY(now.rounds == e.reported || (!due && now.rounds == e.withNext));
         QStringList names = now.rounds.keys();
         std::sort(names.begin(), names.end(),
                   [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
@@ -187,14 +221,32 @@
     }
 };
 
-// Another process dies inside a write while the program runs: the next recall
-// rolls that write back and shows the set, instead of failing until a restart.
+// What the program does first on the file after the other process died.
+void TestFaultsKill::halfDoneWriteOfAnotherProcessWhileRunning_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("sorts the list") << QStringLiteral("sort");
+    QTest::newRow("recalls a set") << QStringLiteral("recall");
+    QTest::newRow("stores a set") << QStringLiteral("store");
+}
+
+// Another process dies inside a write while the program runs: the sort of the
+// list, a recall or a store, whichever comes next, rolls that write back and
+// does its work, instead of failing until a restart.
 void TestFaultsKill::halfDoneWriteOfAnotherProcessWhileRunning()
 {
+    QFETCH(QString, action);
+    const bool recalls = action == QLatin1String("recall");
+    const bool stores = action == QLatin1String("store");
+    const QString other = QStringLiteral("Other");
+    const QString after = QStringLiteral("After");
     vt::Program p;
     QVERIFY(p.w);
     const QString file = p.dir.file(localFile);
-    const QString journal = file + QStringLiteral("-journal");
+    // The set to recall is listed before the other process writes, so that the
+    // click on it is the first to read the file afterwards.
+    if (recalls)
+        QVERIFY(vt::addListed(p, other, QVariantMap{{QStringLiteral("nblds"), 1234}}));
     bool halfDone = false;
     for (int attempt = 0; attempt < 40 && !halfDone; ++attempt) {
         QProcess child;
@@ -204,15 +256,59 @@
         QThread::msleep(QRandomGenerator::global()->bounded(0, 30));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        halfDone = QFileInfo(journal).size() > 0;
+        halfDone = rollbackDue(file);
     }
     if (!halfDone)
-        QSKIP("no child died inside a write");
+        QSKIP("no child left a write to roll back");
+    const QStringList rolledBack = rolledBackDump(file);
+    QVERIFY(!rolledBack.isEmpty());
+    QVERIFY(rollbackDue(file)); // still there for the program to meet
+
     vt::ModalAnswerer a;
-    vt::trigger(p.w, QStringLiteral("sortsub1(0)"));
-    QCOMPARE(a.seen().size(), 0);
+    QStringList ownRows; // rows that no child wrote, beside "All Houses"
+    if (recalls) {
+        QVERIFY(vt::clickEntry(p.w, other));
+        ownRows << other;
+    } else if (stores) {
+        a.text(after);
+        vt::clickStore(p.w);
+        ownRows << after;
+    } else {
+        vt::trigger(p.w, QStringLiteral("sortsub1(0)"));
+    }
+    // Only the input box for the name of a stored set, no failure told.
+    const int boxes = stores ? 1 : 0;
+    QCOMPARE(a.seen().size(), boxes);
+    QCOMPARE(a.pending(), 0);
+    // The program rolled it back: nothing else has opened the file since.
+    QVERIFY(!rollbackDue(file));
+
+    // The action did its work.
+    if (recalls) {
+        QCOMPARE(readNumber(vt::text(p.w, "nblds")).value_or(0), 1234.0);
+    } else if (stores) {
+        QCOMPARE(vt::selected(p.w), after);
+        QCOMPARE(vt::value(p.dir, after, QStringLiteral("nblds")),
+                 vt::value(p.dir, allHousesName, QStringLiteral("nblds")));
+    } else {
+        QStringList listed = vt::entries(p.w);
+        QStringList stored = vt::names(p.dir);
+        listed.sort();
+        stored.sort();
+        QCOMPARE(listed, stored);
+    }
+
+    // The table is as the rollback leaves it, but for the set stored here.
+    const QStringList rows = vt::dump(p.dir);
+    for (const QString &row : rolledBack)
+        QVERIFY2(rows.contains(row), qPrintable(row.left(100)));
+    QCOMPARE(rows.size(), rolledBack.size() + boxes);
+    const Contents now = contents(file);
+    QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+    QCOMPARE(now.mixed, ownRows);
+
     QVERIFY(vt::clickEntry(p.w, allHousesName));
-    QCOMPARE(a.seen().size(), 0);
+    QCOMPARE(a.seen().size(), boxes);
     QCOMPARE(vt::text(p.w, "nblds"), QStringLiteral("96,601"));
     QCOMPARE(vt::integrity(file), QStringLiteral("ok"));
 }
